The AVX2 kernel formats two lines per pass only while the position has at most `longest_paired_position` digits. Once a position has more digits than that, as it does deep inside a very large device or sparse file, the kernel falls back to the SSSE3 tail and formats one line at a time, even though the processor has AVX2.

Lines with these longer positions should also be formatted in pairs. The output must stay byte for byte the same, including runs with a page header after their first line and runs with an odd number of lines. Shorter positions must keep their present path.

`format_avx2` first reads `digits.length()`. If that exceeds `longest_paired_position`, which is 12, it returns `format_line_by_line<format_tail_ssse3>(runs, count, bytes, digits)`. A listing that starts at position 1000000000000 has 13 digits, so it never reaches `write_runs`, and every one of its lines is a separate 128-bit pass. The result is correct, but the AVX2 kernel then does no more than an SSSE3 kernel would.

The reason for the limit is the tables. Each digit count has its own `PairLayout`, and its windows mix position digits with the characters of the tail. The blend of two sources works only while their bytes lie in different dwords, and past 12 digits that stops being true for the windows as they are chosen. Raising the constant is therefore not an option: it belongs to the shared header, and the compile-time check there would probably reject the longer lengths anyway.

The tail, however, is the same in every line whatever the length of the position. Only the place where it starts moves. If I treat the digits and the tail as two separate pieces, one set of tables for the tail serves all the longer positions, and I need no table per digit count.

The digits can come from `PositionDigits` itself, which already provides `write` and `advance` for the line-at-a-time path. `write` may store 16 bytes of high digits, which for 13 digits spills three bytes into the tail. So the digits of a line must be written before its tail. For a pair I write the digits of both lines first, and then both tails.

For the tail I want few stores, because the comment on `store_two` says that stores are what the kernel waits for, whatever their width. The SSSE3 tail uses five 16-byte stores and then adds the closing bar and the line end. Widening those same overlapping windows to two lanes would halve the arithmetic but keep most of the stores. Windows at 0, 16, 32 and 48 of the tail plus its last 16 bytes go out as two 32-byte stores and one 16-byte store per line, with the bar and the line end already in the fill.

Those are the windows that `make_pair_layout` produces when the position has zero digits. A tail is 71 bytes with an LF line end and 72 with CR LF, so `is_wide(0)` is false and the extra window before the last is not needed. Calling `make_pair_layout(0)` gives me the shuffles and fills with no new table code. The existing `blend` does not fit, though, because its dwords are chosen for lines that begin with position digits.

I therefore need the right dwords for the tail. The window at 16 shows digit characters 9 to 15 of the near half and 0 to 2 of the far half, so dword 0 comes from the far half. The window at 48 shows characters 14 and 15 of the far half and the first eleven ASCII characters, so dword 3 comes from the far half. I prefer to derive these masks from `source_index` at compile time instead of writing them as literals, with a `static_assert` that the two sources never claim the same dword. A further assertion states that no window needs a source it is not given, so a later change to the line layout fails the build and not the listing.

The nibble split, the hex lookup and the printable test are identical for both paths. They now stand at the top of `write_lane_lines`, and copying them would leave two versions to keep in step. I move them to a function that returns the near half, the far half and the ASCII characters. The six constants they use become a struct of their own inside `PairConstants`. The remaining constants, `step`, `bias`, `to_ascii` and `first_fill`, concern only the position digits held in vector registers, and the new path has no use for them. The constants still pass through `held`, so they are opaque to the compiler as before, and the function that builds them is forced inline.

The run loop has to respect the gap. In a `LineRun` the gap follows the first line, and in a run of one line it follows that line all the same. I keep one variable, `second`, for the distance from the current line to the next one. It starts as `line_length + run->gap` and becomes `line_length` after the first pair. A lone line at the end of a run advances `out` by `second`, which then includes the gap exactly when that line is also the run's first.

Take a run of three lines at 1000000000000 with LF line ends and a gap of 60. A line is 13 + 71 = 84 bytes. Today the three lines are three SSSE3 passes, starting at offsets 0, 144 and 228, and the returned end is 312. With the new loop the first pass writes offsets 0 and 144 together and moves `out` by 144 + 84 = 228. The lone third line goes at 228, and the end is again 312, with offsets 84 to 143 untouched.

A run of one line with the same gap makes no pair at all. Its line goes through the `both == false` variant, which loads only 16 input bytes and stores only one line. `out` then moves by 144, which is the end past the gap that the kernel contract asks for. At 999999999999, which has 12 digits, the condition in `format_avx2` is false as it is now, so such runs still go through `write_runs`.

The hand-back of `digits` needs no separate step. The vector path ends with `moved_on`, because it keeps the low digits in its own register. The new path calls `digits.advance()` once per line, so the state is already past the last line when the function returns.

A test should compare the kernel with the plain path for positions of 12, 13 and more digits, with runs of one, two, three and more lines, with and without a gap, and with several runs in one call. The input should include bytes with the top bit set, 0x1F, 0x20, 0x7E and 0x7F, since the printable test now serves both paths. It should also check that the gap and the bytes after the last line keep their contents, and that a second call continues from the right position. The kernel tables of the unit tests probably cover much of this already.

One remark outside this file becomes partly outdated. The comment in `x86_line_pieces.h` about the AVX2 windows says that positions past 10^12 go a line at a time, and after this change that is true only of their digits. It affects no behaviour, and the comment can be corrected the next time that header is changed. The comment at the top of the kernel itself I extend now, so that a reader knows there are two ways through it.

@@ -1,4 +1,6 @@
-// The AVX2 kernel: two lines a pass, one in each 128-bit lane.
+// The AVX2 kernel: two lines a pass, one in each 128-bit lane. Positions
+// with more digits than the tables lay out are written apart from the tails,
+// which still go in pairs.
 #include "listing/kernels/x86_line_pieces.h"
 
 namespace quop {
@@ -22,10 +24,20 @@
   return value;
 }
 
-struct PairConstants {
+// What turns input bytes into the characters that show them.
+struct CharacterConstants {
   // Printable is 0x20 to 0x7E: plus one, exactly those are above printable_above (0x20) as
   // signed bytes.
   __m256i hex_digits, nibble, seven_bits, ones, printable_above, dots;
+};
+
+__attribute__((target("avx2"), always_inline)) inline CharacterConstants character_constants() {
+  return {held(hex_digit_table), held(splat(0x0F)), held(splat(0x7F)),
+          held(splat(0x01)),     held(splat(0x20)), held(splat('.'))};
+}
+
+struct PairConstants {
+  CharacterConstants characters;
   __m256i step, bias, to_ascii;
   __m256i first_fill;  // the layout's, with the high digits of the position
 };
@@ -48,6 +60,24 @@
 __attribute__((target("avx2"))) inline __m256i gather(__m256i source, const Lanes& shuffle,
                                                       __m256i fill) {
   return _mm256_max_epu8(_mm256_shuffle_epi8(source, load_256(shuffle.bytes)), fill);
+}
+
+// The characters of one line in each lane: the hex digits of bytes 0..7 and
+// of bytes 8..15, and the ASCII field.
+struct LineCharacters {
+  __m256i near_half, far_half, ascii;
+};
+
+__attribute__((target("avx2"), always_inline)) inline LineCharacters line_characters(
+    __m256i input, const CharacterConstants& k) {
+  const __m256i seven = _mm256_and_si256(input, k.seven_bits);
+  const __m256i high =
+      _mm256_shuffle_epi8(k.hex_digits, _mm256_and_si256(_mm256_srli_epi16(input, 4), k.nibble));
+  // A shuffle looks at the low four bits of an index whose top bit is clear.
+  const __m256i low = _mm256_shuffle_epi8(k.hex_digits, seven);
+  const __m256i printable = _mm256_cmpgt_epi8(_mm256_add_epi8(seven, k.ones), k.printable_above);
+  return {_mm256_unpacklo_epi8(high, low), _mm256_unpackhi_epi8(high, low),
+          _mm256_blendv_epi8(k.dots, seven, printable)};
 }
 
 // The low lane's window at `at` in the first line, the high lane's at `at`
@@ -84,15 +114,7 @@
                                                              __m256i position,
                                                              const PairLayout& layout,
                                                              const PairConstants& k) {
-  const __m256i seven = _mm256_and_si256(input, k.seven_bits);
-  const __m256i high =
-      _mm256_shuffle_epi8(k.hex_digits, _mm256_and_si256(_mm256_srli_epi16(input, 4), k.nibble));
-  // A shuffle looks at the low four bits of an index whose top bit is clear.
-  const __m256i low = _mm256_shuffle_epi8(k.hex_digits, seven);
-  const __m256i near_half = _mm256_unpacklo_epi8(high, low);
-  const __m256i far_half = _mm256_unpackhi_epi8(high, low);
-  const __m256i printable = _mm256_cmpgt_epi8(_mm256_add_epi8(seven, k.ones), k.printable_above);
-  const __m256i ascii = _mm256_blendv_epi8(k.dots, seven, printable);
+  const auto [near_half, far_half, ascii] = line_characters(input, k.characters);
   const __m256i digits = _mm256_add_epi8(position, k.to_ascii);
 
   const int64_t line = length + tail_width;
@@ -115,6 +137,92 @@
   }
 }
 
+// The tail alone is laid out as a line whose position has no digits. It is
+// short enough to do without the window before the last.
+constexpr PairLayout tail_layout = make_pair_layout(0);
+static_assert(!is_wide(0) && tail_width >= 64);
+
+// The dwords of `source` that a window of the tail shows.
+template <int window, Source source>
+constexpr int tail_dwords() {
+  int dwords = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int index = source_index(0, window_start(0, window) + i, source);
+    if (index >= 0) dwords |= 1 << (index / 4);
+  }
+  return dwords;
+}
+
+// Joins the far half to the other source of a window of the tail.
+template <int window, Source other>
+__attribute__((target("avx2"))) inline __m256i join_far_half(__m256i source, __m256i far_half) {
+  constexpr int dwords = tail_dwords<window, Source::far_half>();
+  static_assert((tail_dwords<window, other>() & dwords) == 0);
+  return _mm256_blend_epi32(source, far_half, dwords | dwords << 4);
+}
+
+template <int window>
+__attribute__((target("avx2"))) inline __m256i gather_tail(__m256i source) {
+  return gather(source, tail_layout.shuffle[window], load_256(tail_layout.fill[window].bytes));
+}
+
+// Formats the tails of the lines in `input`'s lanes: the first at `out`, the
+// second, if `both`, `second` bytes after it.
+template <bool both>
+__attribute__((target("avx2"))) inline void write_lane_tails(char* out, int64_t second,
+                                                             __m256i input,
+                                                             const CharacterConstants& k) {
+  // No window shows a source that it is not given below.
+  static_assert((tail_dwords<0, Source::far_half>() | tail_dwords<0, Source::ascii>() |
+                 tail_dwords<1, Source::ascii>() | tail_dwords<2, Source::near_half>() |
+                 tail_dwords<2, Source::ascii>() | tail_dwords<3, Source::near_half>() |
+                 tail_dwords<5, Source::near_half>() | tail_dwords<5, Source::far_half>()) == 0);
+  const auto [near_half, far_half, ascii] = line_characters(input, k);
+  store_two<both>(out, second, 0, gather_tail<0>(near_half),
+                  gather_tail<1>(join_far_half<1, Source::near_half>(near_half, far_half)));
+  store_two<both>(out, second, 32, gather_tail<2>(far_half),
+                  gather_tail<3>(join_far_half<3, Source::ascii>(ascii, far_half)));
+  store<both>(out, second, tail_width - 16, gather_tail<5>(ascii));
+}
+
+// Writes the runs' lines for positions that the tables do not lay out, two
+// per pass, and returns the end. The digits of a line go before its tail,
+// since writing them may spill into it.
+__attribute__((target("avx2"))) char* format_long_positions(const LineRun* runs, int count,
+                                                            const unsigned char* bytes,
+                                                            PositionDigits& digits) {
+  const CharacterConstants k = character_constants();
+  const int64_t length = digits.length();
+  const int64_t line_length = length + tail_width;
+  char* out = nullptr;
+  for (const LineRun* run = runs; run < runs + count; ++run) {
+    out = run->out;
+    int64_t second = line_length + run->gap;  // the gap follows the run's first line only
+    int64_t lines = run->lines;
+    for (; lines >= 2; lines -= 2) {
+      digits.write(out);
+      digits.advance();
+      digits.write(out + second);
+      digits.advance();
+      const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+      write_lane_tails<true>(out + length, second, pair, k);
+      bytes += ptrdiff_t{2} * line_width;
+      out += second + line_length;
+      second = line_length;
+    }
+    if (lines != 0) {
+      digits.write(out);
+      digits.advance();
+      const __m256i input =
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+      write_lane_tails<false>(out + length, 0, input, k);
+      bytes += line_width;
+      out += second;  // past the gap, too, in a run of one line
+    }
+  }
+  return out;
+}
+
 // Writes the runs' lines from `bytes`, two per pass, and returns the end.
 // The constants are loaded once for all the runs, so that they stay in
 // registers without living across calls.
@@ -122,11 +230,8 @@
 __attribute__((target("avx2"), always_inline)) inline char* write_runs(
     const LineRun* runs, int count, int64_t length, const unsigned char* bytes, __m256i& position,
     const PairLayout& layout, const Lanes& first_fill) {
-  const PairConstants k = {
-      held(hex_digit_table), held(splat(0x0F)), held(splat(0x7F)),
-      held(splat(0x01)),     held(splat(0x20)), held(splat('.')),
-      held(two_lines_step),  held(carry_bias),  held(splat(PositionDigits::biased_to_character)),
-      held(first_fill)};
+  const PairConstants k = {character_constants(), held(two_lines_step), held(carry_bias),
+                           held(splat(PositionDigits::biased_to_character)), held(first_fill)};
   const int64_t line_length = length + tail_width;
   const PairLayout* tables = &layout;
   char* out = nullptr;
@@ -171,7 +276,7 @@
                                                   PositionDigits& digits) {
   const int length = digits.length();
   if (length > longest_paired_position) {
-    return format_line_by_line<format_tail_ssse3>(runs, count, bytes, digits);
+    return format_long_positions(runs, count, bytes, digits);
   }
   const PairLayout& layout = pair_layouts.of_length[length - shortest_position];
   const __m256i high_digits = _mm256_broadcastsi128_si256(
